The free page list of a .cdx is read inconsistently. An end marker of 0xFFFFFFFF counts as the end in the file header, but inside a free page it gets a sound list reported as broken. Allocation also hands out whatever offset the header names, even one that is no page. Accept the marker in both places, and have allocation report a bad head or next link as damage before it changes the file.

The free list has two readers, and they disagree on what a sound link is. `freeHead()` maps a stored 0xFFFFFFFF to 0, so a header holding that value means an empty list. `freePages()` follows the links inside the pages with a bare `getLe`, so the same value there is taken as an offset. It is not a multiple of `kPageSize`, and the walk throws. `allocate()` has the opposite fault: it never applies the tests that `freePages()` makes, and it copies the link of the page it takes into the header as found.

Take a header that names page 2048, inside the file, where that page stores 0xFFFFFFFF. Today `freePages()` collects 2048, moves on to 4294967295 and throws "its free page list is broken at offset 4294967295". With the marker read alike everywhere, it returns just 2048. Now take a 4096-byte file whose header names 700, with four zero bytes at that offset. Today `allocate()` reads 512 bytes from there without complaint, sets the head to 0 and returns 700, so the caller's node lands across two pages. With the check it throws the broken-list error for offset 700 and leaves the header alone.

I put the reading of a link into `freeLink`, which `freeHead()` also uses, and the test of an offset into `checkFreePage`, so that both readers share one definition. Calling `freePages()` from `allocate()` would also find bad links, but it would walk the whole list for every page taken, and `index_tree.cpp` calls `allocate()` once for each fresh page. I check only the head and the link after it, which are the two offsets that an allocation uses. The next link matters because it goes into the header, and a nonsensical one also suggests that the page was not free at all. I do not put the check inside `freeHead()`, because other code that merely reads the head would then start throwing too.

Some effects are visible from outside. A head past the end of the file already fails in `read`, but it now gets the broken-list text instead of the one for a failed read. A sound head whose next link is bad used to be handed out and is now refused. When the last free page ends with 0xFFFFFFFF, `allocate()` writes 0 to the header, and `freeHead()` reads both values as empty. The length limit in `freePages()` stays, since a list that runs in a circle passes every test of a single offset.

Tests should pin down a list ended by 0xFFFFFFFF, both walked and allocated from until it is empty. They should also cover a misaligned head, a head below `kFirstPage`, and a sound head with a bad next link, each expecting the damage error and an unchanged header. The checker iterates over `freePages()`, so it probably stops reporting damage for the first case, which is worth one check of its own.

@@ -101,8 +101,14 @@
     std::uint64_t allocate() override {
         const std::uint64_t head = freeHead();
         if (head != 0) {
-            const std::string page = file().read(head, kPageSize, "a free page");
-            setFreeHead(getLe(page, 0, 4));
+            // Both checked before the header changes: the caller writes a node over `head`,
+            // and the next allocation starts from `next`.
+            checkFreePage(head);
+            const std::uint64_t next = freeLink(head, "a free page");
+            if (next != 0) {
+                checkFreePage(next);
+            }
+            setFreeHead(next);
             return head;
         }
         const std::uint64_t end = (file().size() + kPageSize - 1) / kPageSize * kPageSize;
@@ -120,14 +126,12 @@
     std::vector<std::uint64_t> freePages() const override {
         std::vector<std::uint64_t> pages;
         const std::uint64_t limit = file().size() / kPageSize;
-        for (std::uint64_t at = freeHead(); at != 0;) {
-            if (at % kPageSize != 0 || at < kFirstPage || at + kPageSize > file().size() ||
-                pages.size() > limit) {
-                throwDamaged(file().name(),
-                             "its free page list is broken at offset " + std::to_string(at));
+        for (std::uint64_t at = freeHead(); at != 0; at = freeLink(at, "a free page")) {
+            checkFreePage(at);
+            if (pages.size() > limit) { // the list runs in a circle
+                brokenFreeList(at);
             }
             pages.push_back(at);
-            at = getLe(file().read(at, 4, "a free page"), 0, 4);
         }
         return pages;
     }
@@ -141,10 +145,26 @@
         throwDamaged(file().name(), "the page at offset " + std::to_string(offset) + " " + what);
     }
 
-    std::uint64_t freeHead() const {
-        const std::uint64_t head = getLe(file().read(4, 4, "the file header"), 0, 4);
-        return head == 0xFFFFFFFF ? 0 : head;
-    }
+    [[noreturn]] void brokenFreeList(std::uint64_t offset) const {
+        throwDamaged(file().name(),
+                     "its free page list is broken at offset " + std::to_string(offset));
+    }
+
+    // Throws unless a whole page of the file lies at `offset`, which the free list names.
+    void checkFreePage(std::uint64_t offset) const {
+        if (offset % kPageSize != 0 || offset < kFirstPage ||
+            offset + kPageSize > file().size()) {
+            brokenFreeList(offset);
+        }
+    }
+
+    // The free list's link stored at `at`: a page's offset, or 0 at the list's end, which may
+    // be stored as 0xFFFFFFFF too.
+    std::uint64_t freeLink(std::uint64_t at, const char* what) const {
+        const std::uint64_t stored = getLe(file().read(at, 4, what), 0, 4);
+        return stored == 0xFFFFFFFF ? 0 : stored;
+    }
+    std::uint64_t freeHead() const { return freeLink(4, "the file header"); }
     void setFreeHead(std::uint64_t offset) {
         std::string bytes(4, '\0');
         putLe(bytes, 0, offset, 4);
